The game asks for its data files by fixed names such as LEV.DAT. DOS matched file names whatever the case of their letters, but the live run matches them exactly. On a case-sensitive disk, a level file stored as lev.dat therefore counts as missing and cannot be opened.

When the exact name is not there, a plain file in the same folder whose name differs only in the case of its letters A to Z should be found, both when it is opened and when the game asks whether it is missing. An exact match keeps precedence, and the folder part of the path stays as written.

The live source answers both questions about data files straight from the system. `openFile` hands the path to `openPlainFile` with `O_RDONLY`, and `fileMissing` calls `::stat` and reports true only when that fails with `ENOENT`. Both take the name byte for byte, so the result depends on whether the file system itself ignores case.

That does not suit the names the game uses. They come from DOS, where LEV.DAT and lev.dat were one file, and the comment above `openFile` already takes DOS as the model when it denies a directory. On a case-sensitive disk, a player who copies old level files in lower case has all the data in the right folder, yet the run treats it as absent. On a disk that ignores case, the same folder works today.

Take the path `levels/LEV.DAT` with only `lev.dat` in that folder. Under the present lines `openPlainFile` returns -1 with `ENOENT`, and `fileMissing` returns true. With the change, `pathInOtherCase` gives `levels/lev.dat`, so `openFile` returns a descriptor for that file and `fileMissing` returns false. If the folder holds `LEV.DAT` itself, the first attempt succeeds in both functions and the folder is not read at all.

The two functions have to change together. `openDataFile` and `dataFileMissing` both pass their path to the source, so the callers of those two could otherwise hear that a file is missing and still be able to open it, or the reverse. I therefore put the search in one helper that both call, and each calls it only after its exact attempt has failed with `ENOENT`. Any other error is returned as it is today: a directory at the exact path is still denied, and a path that `::stat` fails on for lack of permission still does not count as missing.

I considered trying the name in all capitals and then in all small letters. That needs no reading of the folder, but it misses mixed spellings such as `Lev.dat`, which DOS matched just as well. Reading the folder and comparing every entry covers all spellings with one rule. The cost is one pass over the folder for a name that is not found exactly, which seems acceptable for a folder of level files. I keep no record of earlier passes, because a file may appear or be renamed while the program runs.

On a case-sensitive disk several entries can match at once, for example `Lev.dat` and `lev.dat`. The order in which a folder lists its entries is not fixed, so taking the first match could give different level files on two machines with the same files. The helper takes the smallest name in byte order instead, which here is `Lev.dat`, since a capital L sorts before a small one. If reading the folder fails part of the way through, the helper reports no match, because a choice made from half a listing would not be dependable either.

Only plain files may match. Without that condition, a folder called `lev.dat` would turn today's `ENOENT` for `LEV.DAT` into a denial, and `fileMissing` would start to say that the file is there. The check uses `is_regular_file`, which follows symbolic links, so a link to a level file still counts while a dangling link does not. The type is looked at after the name has matched, so entries with unrelated names are not examined further.

The comparison folds only the letters a to z and leaves other bytes alone. I avoid `std::toupper` because its result depends on the locale, and whether a level file is found should not change with the player's language settings. Only the part after the last slash is compared. The folder in front of it is probably chosen by the player or by the program's own search, so I see no reason to reinterpret it. A bare name without a slash is looked for in the current directory, and the result stays a bare name.

The interface promises answers as the system gives them, with `errno`. Reading a folder can overwrite `errno`, so the helper sets it to `ENOENT` whenever it finds nothing. As a result `openFile` still fails with -1 and `ENOENT` for a file that is absent in every spelling, and `fileMissing` also leaves the same `errno` behind. When a match is found but cannot be opened, the caller gets the error of that second `openPlainFile`, which describes the real obstacle. I use the `std::error_code` forms of the filesystem calls, so an unreadable folder leads to the same answer as today and not to an exception.

One consequence needs checking in the code that searches folders. If it asks several folders in turn, a file in other case in an earlier folder now wins over an exact name in a later one. I think this is right, since DOS would have stopped at the first folder too, but it is a visible difference.

A test should pin down the lower-case file that opens and is not missing, the exact name that wins over `lev.dat` beside it, and the fixed choice between two inexact matches. It should also cover a folder named `lev.dat`, which must leave `LEV.DAT` missing, and an absent file, which must still give -1 with `ENOENT`. On a disk that ignores case, the tests that need two spellings side by side cannot be set up and have to be skipped.

@@ -4,12 +4,19 @@
  * the game takes both in the same way. The seed is settled once, at construction, and both the
  * generator and the computer worms work from it. The calls that mark the stages of a run do
  * nothing here.
+ *
+ * The data files have DOS names, and DOS did not tell capitals from small letters. A disk that does
+ * is asked for the name as it stands first, then searched for the same name in other case.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "computer/computer_worms.h"
 #include "run/named_file.h"
@@ -19,6 +26,42 @@
 
 namespace platform {
 namespace {
+
+// Only a to z have capitals here, so that no locale changes which file is found.
+char capital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool sameDosName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return capital(x) == capital(y); });
+}
+
+// For a path that is not on the disk as it stands: the path of the plain file in the same folder
+// whose name differs only in case, or nullopt with errno ENOENT. The folder's own name is taken as
+// it is.
+std::optional<std::string> pathInOtherCase(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const std::string folder = path.substr(0, nameStart), name = path.substr(nameStart);
+
+  std::optional<std::string> found;
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error); !error && entry != end;
+       entry.increment(error)) {
+    std::string candidate = entry->path().filename().string();
+    std::error_code typeError;
+    if (!sameDosName(candidate, name) || !entry->is_regular_file(typeError)) continue;
+    // A folder lists its files in any order: of several that match, the first by name is taken, so
+    // that the same files give the same answer on every machine.
+    if (!found || candidate < *found) found = std::move(candidate);
+  }
+  if (error || !found) {
+    // Reading the folder may have left another reason.
+    errno = ENOENT;
+    return std::nullopt;
+  }
+  return folder + *found;
+}
 
 class LiveSource final : public Source {
  public:
@@ -48,14 +91,21 @@
 
   // The level files are read no further than a level holds, so any size will
   // do; what is not a plain file is denied, as DOS denied a directory.
-  int openFile(const std::string& path) override { return openPlainFile(path, O_RDONLY); }
+  int openFile(const std::string& path) override {
+    const int file = openPlainFile(path, O_RDONLY);
+    if (file >= 0 || errno != ENOENT) return file;
+    const std::optional<std::string> other = pathInOtherCase(path);
+    return other ? openPlainFile(*other, O_RDONLY) : -1;
+  }
   ssize_t readFile(int file, uint8_t* buffer, size_t size) override { return ::read(file, buffer, size); }
   int closeFile(int file) override { return ::close(file); }
   bool fileMissing(const std::string& path) override {
     struct stat st;
     // Only ENOENT counts as missing: a path that fails for another reason, such as a folder that
     // may not be searched, does not.
-    return ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
+    if (::stat(path.c_str(), &st) == 0 || errno != ENOENT) return false;
+    // What openFile would find in other case is not missing either.
+    return !pathInOtherCase(path).has_value();
   }
 
   uint32_t seed() const override { return seed_; }
